Easing wrappers can be nested, but an overshoot from an outer back or elastic curve does not survive an inner wrapper with a rate, sine or back curve. Depending on the pair, the inner curve yields NaN, flattens the overshoot or turns it the other way, so the animated node can jump or vanish mid-animation. Every easing curve in this file should return t unchanged when t is below 0 or above 1, as the elastic curves already do. The curves must keep their present results from 0 to 1, including exact values at both ends.

ActionEase::update feeds inner_ with ease(t), and the comment above it already warns that the elastic and back curves return values below 0 or above 1, so an inner action must cope with such a t. An easing wrapper is itself an ActionInterval, so it can be the inner action of another wrapper. It then receives that out-of-range t in its own ease(). Most of the curves here do not meet the requirement that this comment sets.

The rate curves are the worst case. EaseIn::ease is std::pow(t, rate_) and EaseOut::ease is std::pow(t, 1 / rate_). With a negative base and a non-integer exponent, std::pow returns NaN. For EaseOut that already happens at rate 2, because the exponent is then 0.5. EaseInOut has the problem on both sides: below 0 it raises a negative t, and above 1 the term 2.0f - t goes negative after t has been doubled.

When the exponent is a whole number the result is finite but still wrong. Take an EaseBackIn around an EaseIn with rate 2. At t = 0.5 the outer curve gives about -0.088, and the inner one squares it to about 0.0077. The pull-back that EaseBackIn exists to produce becomes a small step forward. If the inner wrapper is an EaseOut with rate 2, the same input gives NaN, and the wrapped action is asked to blend with NaN.

The sine and back curves fail more quietly. EaseSineIn, EaseSineOut, EaseBackIn and EaseBackOut all return 1.0f for any t >= 1.0f. An EaseBackOut around an EaseSineOut reaches about 1.088 at t = 0.5, and the inner curve cuts that to 1, so the overshoot disappears. Below 0, EaseSineIn returns a positive number because cosine is even. EaseBackOut exaggerates instead: at t = -0.1 its formula gives about -0.54.

The elastic curves already show the behaviour I want. elasticIn, elasticOut and EaseElasticInOut::ease return t itself when t <= 0.0f or t >= 1.0f. That keeps the ends exact and continues the curve in a straight line outside them. The value is continuous at both ends, since every curve here passes through 0 at 0 and through 1 at 1. I take that rule for the whole family rather than inventing a second one.

Clamping t to the range 0 to 1 is the obvious alternative, and it would remove the NaN. It would also throw away the overshoot, which is the whole point of putting a back or elastic curve on the outside. Continuing each curve along its tangent does not work either. For a rate above 1, EaseOut's slope is infinite at 0 and EaseIn's is zero there, so one would explode and the other would flatten. Returning t has neither problem and needs no per-curve constants.

I also consider doing the check once in ActionEase::update, which would be shorter. However, ease() is a public virtual function and the tests call it directly, so a curve that returns NaN there would still be wrong for anyone who samples it. It would also change what update does for any subclass with a deliberate rule of its own outside the range. The rule belongs to the curves, so it should hold wherever ease() is called.

Repeating the guard in ten ease() bodies would work, but it is exactly the sort of line that gets left out or written slightly differently, as the mix of guards today shows. So I put the formulas together in the anonymous namespace as plain functions, and one small template, easeInside, decides whether a formula applies. It takes the curve, t, and whichever rate or period the curve needs. Each ease() then becomes a single call. The formulas no longer handle their own ends, and a comment says that they expect t strictly between 0 and 1.

The arithmetic inside the range has to stay as it is. I keep the formulas in their present form, even where one could be written as the mirror of another, because 1 - curve(1 - t) would round differently. For t strictly between 0 and 1, each ease() therefore evaluates the same expression as before. The popup screen test computes expected positions by calling ease() with frame / frames, so it stays within the range that does not move.

The ends need the most care. The comment on EaseSineIn explains that JumpTo, BezierTo and RotateTo compare t with 1.0f to land on their exact end value. easeInside returns t itself at 1, so the result is exactly 1.0f without relying on rounding in the formula. The same holds at 0, where elasticIn's formula would give about -0.0005 with period 0.3. That reason now applies to the whole family, so I move it to easeInside. The action's last update is still exactly 1, so a nested chain also finishes at exactly 1.

EaseElasticInOut is the one curve that is built from two others. Its halves call elasticIn with 2 * t and elasticOut with 2 * t - 1, and at t = 0.5 the second argument is 0. Today elasticOut's own guard returns 0 there, which makes the midpoint exactly 0.5. Once that guard moves out, the halves have to go through easeInside as well, so that the midpoint does not depend on how the sine rounds.

With the new rule, the EaseBackIn around an EaseIn or an EaseOut with rate 2 passes about -0.088 through the inner curve at t = 0.5, whichever of the two it is. The EaseBackOut around an EaseSineOut passes about 1.088. The inner curve still has its usual effect whenever the outer value lies between 0 and 1. There is a kink in speed where the value crosses an end, because the slope changes to 1, but there is no jump in position. A NaN input still comes out as NaN, since both comparisons are false and t is returned.

What a caller can notice is limited to ease() with t below 0 or above 1. The rate curves return t there instead of a power or NaN, and the sine and back curves return t instead of 1 or an extrapolated value. One consequence is that an innermost action may now see a t slightly above 1 where an inner sine curve used to hold it at 1. It already has to cope with that when it sits directly under a back or elastic wrapper, which the comment on update states, so I extend that comment to cover nesting.

A test should call ease() at something like -0.1 and 1.1 on every class and expect the same number back, using rates 2 and 1.5 so that both the folded and the NaN cases are covered. It should also check that ease(0) and ease(1) stay exact and that EaseElasticInOut gives exactly 0.5 at its midpoint. One nested case is worth having too: an EaseBackIn around an EaseOut with rate 2, updated at 0.5, should leave the innermost action with a t of about -0.088.

@@ -24,11 +24,36 @@
 // never see zero, a negative number or NaN.
 float positiveOr(float value, float fallback) { return value > 0 ? value : fallback; }
 
+// Applies a curve to t strictly between 0 and 1 and returns any other t as it is. The ends are
+// exact that way, whatever the formula's rounding, and they have to be: JumpTo, BezierTo and
+// RotateTo compare t with 1.0f to land on their exact end value. A t beyond the ends comes from an
+// outer wrapper whose curve overshoots. Passing it on keeps the overshoot, where the formulas
+// could give NaN, flatten it or turn it the other way.
+template <class Curve, class... Shape>
+float easeInside(Curve curve, float t, Shape... shape) {
+  return t > 0.0f && t < 1.0f ? curve(t, shape...) : t;
+}
+
+// The curve formulas. They expect t strictly between 0 and 1, so they are called through
+// easeInside.
+
+// With rate 2, t = 0.5 gives 0.25: a slow start and a fast finish.
+float rateIn(float t, float rate) { return std::pow(t, rate); }
+
+// The inverse function of rateIn: with rate 2, t = 0.25 gives 0.5.
+float rateOut(float t, float rate) { return std::pow(t, 1 / rate); }
+
+// rateIn squeezed into the first half, then the same curve mirrored through the midpoint.
+float rateInOut(float t, float rate) {
+  t *= 2;
+  if (t < 1) return 0.5f * std::pow(t, rate);
+  return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+}
+
 // A sine wave whose amplitude doubles with each tenth of t. The quarter-period shift puts the sine
-// at -1 when t reaches 1, so the negated product ends at 1. The ends are returned as they are
-// because the formula isn't zero at t = 0: with period 0.3 it gives about -0.0005.
+// at -1 when t reaches 1, so the negated product ends at 1. The start does need easeInside, because
+// the formula isn't zero at t = 0: with period 0.3 it gives about -0.0005.
 float elasticIn(float t, float period) {
-  if (t <= 0.0f || t >= 1.0f) return t;
   float shift = period / 4;
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / period);
@@ -37,9 +62,32 @@
 // The mirror of elasticIn: it equals 1 - elasticIn(1 - t, period), so it overshoots early and
 // settles on 1.
 float elasticOut(float t, float period) {
-  if (t <= 0.0f || t >= 1.0f) return t;
   float shift = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / period) + 1;
+}
+
+// Each half is an elastic curve squeezed into half the time. The halves meet at t = 0.5, where the
+// second one gets 0; going through easeInside makes that exactly 0 and the result exactly 0.5.
+float elasticInOut(float t, float period) {
+  if (t < 0.5f) return 0.5f * easeInside(elasticIn, 2 * t, period);
+  return 0.5f + 0.5f * easeInside(elasticOut, 2 * t - 1, period);
+}
+
+// A quarter of a cosine wave, turned over so that it starts flat.
+float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
+
+// A quarter of a sine wave, which ends flat.
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+
+// Negative at first, so the inner action backs up before it moves forward: t = 0.5 gives 0.25 *
+// (1.35079 - 1.70158), about -0.088.
+float backIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+
+// backIn mirrored through the midpoint: t = 0.5 gives about 1.088, past the end, before it comes
+// back to 1.
+float backOut(float t) {
+  t -= 1;
+  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 }
 
 // The elastic and back curves return values below 0 or above 1, so an inner action must cope with
-// t outside that range.
+// t outside that range. When inner_ is one of the wrappers below, its curve hands such a t on
+// unchanged, so the overshoot reaches the innermost action.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 // --- rate curves ---
@@ -81,16 +130,14 @@
 EaseIn* EaseIn::clone() const { return create(detail::cloneAs<ActionInterval>(inner_), rate_); }
 // The reversed ease takes the reciprocal rate: 2 becomes 0.5, and reversing again leads back to 2.
 EaseIn* EaseIn::reverse() const { return create(detail::reverseAs<ActionInterval>(inner_), 1 / rate_); }
-// With rate 2, t = 0.5 gives 0.25: a slow start and a fast finish.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return easeInside(rateIn, t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
   return action ? finish(new EaseOut(action, positiveOr(rate, 1))) : nullptr;
 }
 EaseOut* EaseOut::clone() const { return create(detail::cloneAs<ActionInterval>(inner_), rate_); }
 EaseOut* EaseOut::reverse() const { return create(detail::reverseAs<ActionInterval>(inner_), 1 / rate_); }
-// The inverse function of EaseIn's curve: with rate 2, t = 0.25 gives 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
+float EaseOut::ease(float t) const { return easeInside(rateOut, t, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
   return action ? finish(new EaseInOut(action, positiveOr(rate, 1))) : nullptr;
@@ -99,11 +146,7 @@
 // The rate stays the same because the curve is symmetric about its midpoint, so it looks the same
 // played backwards.
 EaseInOut* EaseInOut::reverse() const { return create(detail::reverseAs<ActionInterval>(inner_), rate_); }
-float EaseInOut::ease(float t) const {
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(t, rate_);
-  return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
-}
+float EaseInOut::ease(float t) const { return easeInside(rateInOut, t, rate_); }
 
 // --- elastic curves ---
 
@@ -118,7 +161,7 @@
 ActionEase* EaseElasticIn::reverse() const {
   return EaseElasticOut::create(detail::reverseAs<ActionInterval>(inner_), period_);
 }
-float EaseElasticIn::ease(float t) const { return elasticIn(t, period_); }
+float EaseElasticIn::ease(float t) const { return easeInside(elasticIn, t, period_); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
   return action ? finish(new EaseElasticOut(action, positiveOr(period, 0.3f))) : nullptr;
@@ -129,7 +172,7 @@
 ActionEase* EaseElasticOut::reverse() const {
   return EaseElasticIn::create(detail::reverseAs<ActionInterval>(inner_), period_);
 }
-float EaseElasticOut::ease(float t) const { return elasticOut(t, period_); }
+float EaseElasticOut::ease(float t) const { return easeInside(elasticOut, t, period_); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) {
   return action ? finish(new EaseElasticInOut(action, positiveOr(period, 0.3f))) : nullptr;
@@ -140,13 +183,7 @@
 EaseElasticInOut* EaseElasticInOut::reverse() const {
   return create(detail::reverseAs<ActionInterval>(inner_), period_);
 }
-// The halves meet at t = 0.5, where elasticOut(0) is 0 and the result is exactly 0.5.
-float EaseElasticInOut::ease(float t) const {
-  if (t <= 0.0f || t >= 1.0f) return t;
-  // Each half is an elastic curve squeezed into half the time.
-  if (t < 0.5f) return 0.5f * elasticIn(2 * t, period_);
-  return 0.5f + 0.5f * elasticOut(2 * t - 1, period_);
-}
+float EaseElasticInOut::ease(float t) const { return easeInside(elasticInOut, t, period_); }
 
 // --- sine and back curves ---
 
@@ -157,9 +194,7 @@
 ActionEase* EaseSineIn::reverse() const {
   return EaseSineOut::create(detail::reverseAs<ActionInterval>(inner_));
 }
-// The end is pinned to exactly 1 because JumpTo, BezierTo and RotateTo compare t with 1.0f to land
-// on their exact end value.
-float EaseSineIn::ease(float t) const { return t >= 1.0f ? 1.0f : 1.0f - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const { return easeInside(sineIn, t); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
   return action ? finish(new EaseSineOut(action)) : nullptr;
@@ -168,7 +203,7 @@
 ActionEase* EaseSineOut::reverse() const {
   return EaseSineIn::create(detail::reverseAs<ActionInterval>(inner_));
 }
-float EaseSineOut::ease(float t) const { return t >= 1.0f ? 1.0f : std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const { return easeInside(sineOut, t); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
   return action ? finish(new EaseBackIn(action)) : nullptr;
@@ -177,12 +212,7 @@
 ActionEase* EaseBackIn::reverse() const {
   return EaseBackOut::create(detail::reverseAs<ActionInterval>(inner_));
 }
-// Negative at first, so the inner action backs up before it moves forward: t = 0.5 gives 0.25 *
-// (1.35079 - 1.70158), about -0.088.
-float EaseBackIn::ease(float t) const {
-  if (t >= 1.0f) return 1.0f;
-  return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-}
+float EaseBackIn::ease(float t) const { return easeInside(backIn, t); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
   return action ? finish(new EaseBackOut(action)) : nullptr;
@@ -191,12 +221,6 @@
 ActionEase* EaseBackOut::reverse() const {
   return EaseBackIn::create(detail::reverseAs<ActionInterval>(inner_));
 }
-// EaseBackIn mirrored through the midpoint: t = 0.5 gives about 1.088, past the end, before it
-// comes back to 1.
-float EaseBackOut::ease(float t) const {
-  if (t >= 1.0f) return 1.0f;
-  t -= 1;
-  return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float EaseBackOut::ease(float t) const { return easeInside(backOut, t); }
 
 }  // namespace engine
